When a text contains malformed UTF-8, XmlText::fault only says "invalid UTF-8 at byte N". Whoever reads that cannot tell a text that was cut off mid-character from one in another encoding, or from an overlong form, a surrogate or a code point above U+10FFFF, although these have different causes and remedies. The message should keep its present wording and offset and then state what is wrong with the sequence. The set of accepted texts, the empty result for a sound text and the message for characters that XML forbids should stay as they are.

fault reports two kinds of problem. For a character that decodes but that XML forbids, the message names the code point. For bytes that do not decode at all, it gives only "invalid UTF-8 at byte " and an offset. The second kind is harder to diagnose from the outside, because the bad bytes usually do not survive being printed, yet it is the one that gets the less helpful message.

The cause is the interface of decode. It answers a length, or 0 for anything that is not well-formed, and 0 carries no further information. Inside the function the cases are already told apart: a byte that cannot start a sequence, a sequence that runs past the end of the text, a byte that should be a continuation and is not, and finally the combined test for overlong forms, surrogates and values above 0x10FFFF. Each of these ends in the same return 0, so the knowledge is lost just when fault needs it.

The difference matters in practice. A sequence that stops at the end of the text suggests that somebody cut a string at a byte count. A lead byte followed by an ordinary ASCII character suggests text in a single-byte encoding. Surrogates encoded as three bytes suggest a faulty conversion from UTF-16. Each of these sends the reader to a different place in the producing program, so the message should name the condition.

I let decode report the reason through a second output parameter, next to the existing code parameter, and keep 0 as its failure answer. The reason is a small enumeration in the unnamed namespace, and one function turns it into words. Setting a string literal directly at each return would be shorter, but it would scatter the wording through the decoding logic. An enumeration also lets a compiler warn when a later value has no case in the switch. Having fault re-examine the bytes after a failure would duplicate the decoder's rules, and the two could drift apart.

The reason goes after the existing text, separated by a colon, so the message still begins with the same words and the same offset. For the bytes 61 62 C0 80, the present code answers "invalid UTF-8 at byte 2", because C0 80 decodes to 0, which is below the two-byte minimum of 0x80. With the change the answer is "invalid UTF-8 at byte 2: overlong form". The offset remains that of the lead byte, as the comment in fault already explains.

The truncation test needs some care. Today the comparison of at + length with text.size() comes before any continuation byte is looked at. For the two bytes E9 20, the lead announces three bytes, so that comparison fails first, and a reason attached there would claim that the text was cut off. That would be misleading, because the space after E9 already shows that the sequence is broken, whatever might have followed.

I therefore move the end-of-text test into the loop, where it runs just before each continuation byte is read. E9 20 then gives "invalid UTF-8 at byte 0: sequence with a missing continuation byte", while E2 82 at the end of a text gives "sequence cut off by the end of the text" as its reason. The read stays within bounds, since text[at + i] is only touched once at + i is known not to equal text.size(), and i grows by one at a time. The set of rejected inputs does not change: a sequence that is too short now meets either the end or a wrong byte inside the loop, and both answer 0.

The combined check at the end of decode has to be split into three, and their order settles the inputs that satisfy more than one. The four bytes F0 8D A0 80 decode to 0xD800, which is a surrogate and also lies below the four-byte minimum of 0x10000. I test for overlong forms first, because the length of the encoding is wrong whatever the value turns out to be. ED A0 80 reaches the same value in three bytes, is not overlong, and is reported as a surrogate. F5 80 80 80 gives 0x140000 and is reported as a code point above U+10FFFF.

The branch for a byte that fits none of the lead patterns covers two situations. A continuation byte such as 80 standing where a sequence should begin usually means that the start of a character was lost, whereas a byte such as FF never occurs in UTF-8 at all. isContinuation already draws that line, so I reuse it there. The two reasons then read "continuation byte without a lead byte" and "byte that never occurs in UTF-8".

The enumeration also has a None value, so that fault can initialise its variable before the call. decode leaves the variable untouched when it succeeds, and fault reads it only when the length is 0, so None never reaches a message. describe still needs an answer for it, and an empty string after the switch keeps every path of that function returning something.

On the calling side, EmbeddedXml, XmlWriter and the fuzz target each store the result of fault in a std::string. The signature stays the same, and a sound text still yields an empty string, so those calls compile and decide as before; what differs is the longer text for malformed UTF-8. Whether anything compares that message for exact equality still has to be checked, though a comparison of its beginning would continue to hold.

Tests should pin one input for each of the seven reasons, with the full message, and place at least one of them after some valid characters so that the offset is not trivially 0. The pair E9 20 and E2 82 is worth having side by side, since it fixes the order of the two tests in the loop, and F0 8D A0 80 does the same for overlong against surrogate. A control character such as U+0001 should still give its present message, and a valid text with a four-byte character should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks and escapes text for XML 1.0 character data. fault walks the bytes one UTF-8 sequence at
  * a time with decode and tests each decoded code point with isXmlChar. It stops at the first
- * problem and reports that byte offset. appendEscaped copies a text byte by byte, replacing the
- * markup characters and the carriage return.
+ * problem and reports that byte offset; for malformed UTF-8 it also says what is wrong with the
+ * sequence. appendEscaped copies a text byte by byte, replacing the markup characters and the
+ * carriage return.
  */
 #include "platform/soap/XmlText.h"
 
@@ -11,6 +12,18 @@
 namespace zarno::soap {
 
 namespace {
+
+// What keeps a byte sequence from being well-formed UTF-8.
+enum class Utf8Error {
+    None,
+    StrayContinuation,
+    InvalidByte,
+    Truncated,
+    MissingContinuation,
+    Overlong,
+    Surrogate,
+    OutOfRange,
+};
 
 bool isXmlChar(char32_t c)
 {
@@ -24,8 +37,33 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the sequence at text[at]; answers its length, or 0 when it is not well-formed UTF-8.
-std::size_t decode(std::string_view text, std::size_t at, char32_t& code)
+// The words that fault puts after the byte offset.
+const char* describe(Utf8Error error)
+{
+    switch (error) {
+    case Utf8Error::None:
+        break;
+    case Utf8Error::StrayContinuation:
+        return "continuation byte without a lead byte";
+    case Utf8Error::InvalidByte:
+        return "byte that never occurs in UTF-8";
+    case Utf8Error::Truncated:
+        return "sequence cut off by the end of the text";
+    case Utf8Error::MissingContinuation:
+        return "sequence with a missing continuation byte";
+    case Utf8Error::Overlong:
+        return "overlong form";
+    case Utf8Error::Surrogate:
+        return "surrogate code point";
+    case Utf8Error::OutOfRange:
+        return "code point above U+10FFFF";
+    }
+    return "";
+}
+
+// Decodes the sequence at text[at]; answers its length, or 0 when it is not well-formed UTF-8. In
+// that case error holds the reason; otherwise error is left as it is.
+std::size_t decode(std::string_view text, std::size_t at, char32_t& code, Utf8Error& error)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
@@ -49,22 +87,35 @@
         minimum = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (at + length > text.size()) {
+        error = isContinuation(lead) ? Utf8Error::StrayContinuation : Utf8Error::InvalidByte;
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
+        // Tested per byte, so that a wrong byte before the end is not taken for a cut-off text.
+        if (at + i == text.size()) {
+            error = Utf8Error::Truncated;
+            return 0;
+        }
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (!isContinuation(byte)) {
+            error = Utf8Error::MissingContinuation;
             return 0;
         }
         code = code << 6 | (byte & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Rejects overlong forms; for example, C0 80 decodes to 0, which is below the two-byte minimum
-    // of 0x80. Leads F5 to F7 pass the mask but give code points above 0x10FFFF.
-    if (code < minimum || surrogate || code > 0x10FFFF) {
+    // of 0x80.
+    if (code < minimum) {
+        error = Utf8Error::Overlong;
+        return 0;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        error = Utf8Error::Surrogate;
+        return 0;
+    }
+    // Leads F5 to F7 pass the mask but give code points above 0x10FFFF.
+    if (code > 0x10FFFF) {
+        error = Utf8Error::OutOfRange;
         return 0;
     }
     return length;
@@ -77,11 +128,12 @@
     std::size_t at = 0;
     while (at < text.size()) {
         char32_t code = 0;
-        const std::size_t length = decode(text, at, code);
+        Utf8Error error = Utf8Error::None;
+        const std::size_t length = decode(text, at, code, error);
         if (length == 0) {
             // The offset reported is that of the sequence's lead byte, not of the bad continuation
             // byte.
-            return "invalid UTF-8 at byte " + std::to_string(at);
+            return "invalid UTF-8 at byte " + std::to_string(at) + ": " + describe(error);
         }
         if (!isXmlChar(code)) {
             char name[16];
